The lifecycle tests in the `BrowsersStandin` suite do not tie what they check to the command under test. The notice checks read the latest notice of the whole test, which may be older than the command or may not exist. A journal that could not be cleared goes unnoticed, and a timed-out wait says only that it failed. Each observed open and close should be judged by the requests and notices it caused itself, and failures should show them. Please also cover a repeated close of a pool browser, and check the requests of a repeated remote close.

The two lifecycle tests take a profile through several commands and check three things after some of them: the answer, the requests the worker journalled and the queue notices the app emitted. Today each test assembles that by hand. It calls `clear_journal()`, runs the command through `value()`, compares `journal()`, and then looks at `queue_snapshots()`. The requests are scoped to the command by the clear, but the notices are not, because `queue_snapshots()` returns every notice since the test began.

That matters most where the tests read `queue_snapshots().back()`. After `open_remote_profile_browser` the test takes the last element without asking whether there is one. If the open emitted no notice and nothing had been emitted earlier, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a missing notice.

The other problem with `back()` is a stale result. After a successful close the latest notice carries an empty `openBrowserProfileIds`. If the repeated close emitted nothing, `back()` would still return that empty list and look correct. The remote test avoids this by counting notices before and after the call, but the count says nothing about what the new notice contains, and the requests of that second close are not compared at all.

I want one way to run a command and collect exactly what it caused. `observe()` clears the journal, remembers how many notices exist, calls the command, and keeps only the notices beyond that count together with the journalled requests. The result is a `Step`, which holds the command name, the raw answer, the requests and the notices. The count is a safe cut-off because the app's recorded lines are only ever appended to, and `queue_snapshots()` preserves their order.

`Step::open_ids()` replaces the direct use of `back()`. It returns the `openBrowserProfileIds` of the step's last notice, or a null `Json` when the step emitted none. Null equals neither `Json({id})` nor `Json::array()`, so a missing notice becomes an ordinary failed expectation. I do not demand exactly one notice from every command, since the present checks establish that number only for the pool open and the repeated remote close. For the other steps I require that the last notice of the step itself is right.

Take the remote open with an app that has recorded no notices, and suppose the command forgets to emit one. Under the present lines `queue_snapshots()` is empty and `back()` is undefined. Under the new lines `opened.notices` is empty, `open_ids()` is null, and the comparison with `[id]` fails with the whole step printed. When the command behaves, `open_ids()` is `[id]` and the check passes as it does now.

Take the repeated remote close as the second example. At present it passes when the answer is `false` and the number of notices grows by one, whatever that notice says. With `observe()` the step must answer `false`, have one notice, name no open profile, and have journalled `POST /runner/agent/close-browser` followed by `POST /close-remote-browser`. The existing comment already says that both closes answer no, so this turns the comment into a check.

The pool test gains a repeated close as well. The session is gone from the pool by then and was never a remote browser, so the answer should be `false` with one notice and an empty list, just as for the remote profile. I leave the requests of that step unchecked, because the order of the two endpoints is already pinned by the remote test. I also look the profile up in `list_open_browsers` after the first close, where it should no longer appear.

The pool open needs some care so that no check gets weaker. Today `snapshots.size()` is 1 for the whole test, which also proves that stopping the hidden run emitted nothing. A count limited to the step would lose that. I therefore require one notice in the step and keep the count of one for the whole test beside it.

`clear_journal()` discards the result of its `DELETE` request. If that request failed, the journal before the pool close would still hold at least the open, close and open requests of the previous command, and the comparison would blame the close for them. I make the function report a transport error or a status outside 2xx itself. It does not stop the test, because the expectations that follow are still worth reading once the cause is stated.

This check also fixes a precondition for `observe()`: the worker must already be running, since the clear goes through it. Both tests meet it at the places where they use `observe()`. The pool test has just waited for its run to end, and the remote test has already had an answer from the remote check. I say so in the comment of the helper, because someone who makes it the very first call of a test would otherwise be puzzled by the failure.

`wait_for_line()` has a related weakness. It gives up after 30 seconds and returns `false`, so the assertion reports only that the call was false. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE(wait_for_line(...))` valid and lets the failure list every line the app recorded. For a wait on `flow_stream_end`, that shows how far the run got. The deadline, the 20 ms pause and the substring match stay as they are.

I considered emptying the app's recorded lines before each command, in the same way as the journal. `FakeApp` offers no such operation, and it would also throw away lines that `wait_for_line()` is documented to accept even when they arrived before the call. I also considered one helper that takes all the expected values and does the comparing. Its failures would point at the helper's own lines rather than at the test, so I prefer plain expectations with the step streamed into them.

To let a step yield its parsed answer, I separate the parsing half of `value()` into a static `parsed()`, which keeps the existing message with the command name and the error text. `value()` still does the same for its other uses. The local that holds the parsed session stays non-const, because `operator[]` on a const null `Json` throws, while the non-const form lets the first comparison fail normally. The checks at the end, on the cleared URL and the worker's own error text, need no change, since neither looks at requests or notices.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "flows/standin_worker_state.hpp"
@@ -42,11 +47,11 @@
   }
   // Uses EXPECT because the fatal ASSERT macros can't be used in a function that returns a value.
   // After a failure the caller gets a null Json and carries on.
-  Json value(const std::string& name, const Json& args = Json::object()) {
-    auto answer = call(name, args);
+  static Json parsed(const std::string& name, const CommandAnswer& answer) {
     EXPECT_TRUE(answer) << name << ": " << answer.error();
     return answer ? Json::parse(*answer) : Json();
   }
+  Json value(const std::string& name, const Json& args = Json::object()) { return parsed(name, call(name, args)); }
 
   // "METHOD path" of every journalled request since the last clear, without the health checks.
   static std::vector<std::string> journal() {
@@ -64,27 +69,36 @@
     }
     return calls;
   }
-  // The journal keeps growing across the tests that share the worker, so a test clears it just
-  // before the action whose requests it wants to compare.
+  // The journal keeps growing across the tests that share the worker, so observe() clears it just
+  // before the command whose requests are compared. A clear that fails is reported here, since the
+  // old entries would otherwise be taken for requests of that command.
   static void clear_journal() {
     auto client = build_worker_client(worker_->state());
     platform::HttpRequest request;
     request.method = "DELETE";
     request.url = worker_base_url(worker_->state()) + "/__journal";
-    (void)client.send(request);
+    const auto reply = client.send(request);
+    if (!reply) {
+      ADD_FAILURE() << "the journal was not cleared: " << reply.error();
+    } else {
+      EXPECT_EQ(reply->status / 100, 2) << "the journal was not cleared: " << reply->body;
+    }
   }
 
   // Looks through all lines on each pass, so a line that arrived before the call counts as well.
-  // Gives up after 30 seconds and returns false, which the callers turn into a failed assertion.
-  bool wait_for_line(const std::string& part) {
+  // Gives up after 30 seconds with a failure that shows everything the app recorded, since the
+  // missing line alone does not tell how far the run came.
+  ::testing::AssertionResult wait_for_line(const std::string& part) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& line : app_->lines()) {
-        if (line.find(part) != std::string::npos) return true;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "no line with " << part << " among:";
+    for (const auto& line : app_->lines()) failure << "\n  " << line;
+    return failure;
   }
 
   // Holds the notices of the current test in the order they were emitted, so size() counts them
@@ -96,6 +110,48 @@
       if (line.starts_with(prefix)) snapshots.push_back(Json::parse(line.substr(prefix.size())));
     }
     return snapshots;
+  }
+
+  // What one command did between its call and its answer. Streamed into a failure message, it
+  // shows all of that.
+  struct Step {
+    std::string name;
+    CommandAnswer answer;
+    std::vector<std::string> requests;  // in the form journal() gives them
+    std::vector<Json> notices;          // only those emitted during the command, in order
+
+    Json value() const { return parsed(name, answer); }
+    // The open profiles as the step's last notice names them. Null when the step emitted none, so
+    // that a missing notice equals no list, not even the empty one.
+    Json open_ids() const {
+      return notices.empty() ? Json() : notices.back().value("openBrowserProfileIds", Json());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+      out << step.name << " answered " << (step.answer ? *step.answer : "error: " + step.answer.error());
+      for (const auto& request : step.requests) out << "\n  request " << request;
+      for (const auto& notice : step.notices) out << "\n  notice " << notice;
+      return out;
+    }
+  };
+
+  // Runs one command and collects what it alone caused. The worker must be up already, because the
+  // journal is cleared through it.
+  Step observe(const std::string& name, const Json& args) {
+    clear_journal();
+    const auto earlier = queue_snapshots().size();
+    auto answer = call(name, args);
+    auto notices = queue_snapshots();
+    notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return Step{name, std::move(answer), journal(), std::move(notices)};
+  }
+
+  // The profile's entry in list_open_browsers, or null when it has none.
+  Json listed_browser(const std::string& id) {
+    for (const auto& browser : value("list_open_browsers")) {
+      if (browser["profileId"] == id) return browser;
+    }
+    return Json();
   }
 
   static inline flows::testing::StandinWorkerState* worker_ = nullptr;
@@ -133,9 +189,9 @@
   EXPECT_EQ(call("set_headless_mode", Json{{"headless", nullptr}}).error().rfind("invalid args `headless`", 0), 0u);
 }
 
-// Goes through one profile's life in the pool: held by a hidden run, freed, reopened visibly and
-// closed. The order matters, since the reopen depends on the hidden browser that the run leaves
-// behind.
+// Goes through one profile's life in the pool: held by a hidden run, freed, reopened visibly,
+// closed and closed once more. The order matters, since the reopen depends on the hidden browser
+// that the run leaves behind.
 TEST_F(BrowsersStandin, BusyProfileRefusesThenOpensThroughThePoolAndCloses) {
   auto profile = value("create_profile", Json{{"name", "Busy one"}, {"browserType", "cloak"}});
   const std::string id = profile["id"];
@@ -163,33 +219,40 @@
   // Waits for the run to end, since an open sent earlier could still find it on the browser and be
   // refused as busy.
   ASSERT_TRUE(wait_for_line("flow_stream_end"));
-  clear_journal();
-  auto opened = value("open_profile_browser", Json{{"id", id}, {"url", nullptr}});
-  EXPECT_EQ(opened["sessionId"], id);
-  EXPECT_TRUE(opened["tabId"].get<std::string>().starts_with("tab-")) << opened;
+  const auto opened = observe("open_profile_browser", Json{{"id", id}, {"url", nullptr}});
+  auto session = opened.value();
+  EXPECT_EQ(session["sessionId"], id);
+  EXPECT_TRUE(session["tabId"].get<std::string>().starts_with("tab-")) << opened;
   // The first open finds the browser hidden, the close removes it, and the second open brings it
   // up visibly.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"POST /runner/agent/open-page", "POST /runner/agent/close-browser",
-                                                 "POST /runner/agent/open-page"}));
-  auto snapshots = queue_snapshots();
+  EXPECT_EQ(opened.requests,
+            (std::vector<std::string>{"POST /runner/agent/open-page", "POST /runner/agent/close-browser",
+                                      "POST /runner/agent/open-page"}))
+      << opened;
   // Exactly one, although open-page was called twice: the notice belongs to the command, not to
   // each request.
-  ASSERT_EQ(snapshots.size(), 1u);
+  ASSERT_EQ(opened.notices.size(), 1u) << opened;
   // Json({id}) with a single string builds the array [id].
-  EXPECT_EQ(snapshots[0]["openBrowserProfileIds"], Json({id}));
-
-  bool listed = false;
-  for (const auto& browser : value("list_open_browsers")) {
-    // True needs both: the profile is in the list, and its browser is no longer headless.
-    if (browser["profileId"] == id) listed = !browser["headless"].get<bool>();
-  }
-  EXPECT_TRUE(listed);
-
-  clear_journal();
-  EXPECT_EQ(value("close_profile_browser", Json{{"sessionId", id}}), true);
+  EXPECT_EQ(opened.open_ids(), Json({id})) << opened;
+  // It is also the only one of the test so far: stopping the run emitted none.
+  EXPECT_EQ(queue_snapshots().size(), 1u);
+
+  // Holds only when the profile is in the list and its browser is no longer headless.
+  auto browser = listed_browser(id);
+  EXPECT_EQ(browser["headless"], false) << browser;
+
+  const auto closed = observe("close_profile_browser", Json{{"sessionId", id}});
+  EXPECT_EQ(closed.value(), true);
   // The pool closed the browser itself, so the remote fallback must not appear.
-  EXPECT_EQ(journal(), std::vector<std::string>{"POST /runner/agent/close-browser"});
-  EXPECT_EQ(queue_snapshots().back()["openBrowserProfileIds"], Json::array());
+  EXPECT_EQ(closed.requests, std::vector<std::string>{"POST /runner/agent/close-browser"}) << closed;
+  EXPECT_EQ(closed.open_ids(), Json::array()) << closed;
+  EXPECT_EQ(listed_browser(id), nullptr);
+
+  // Nothing is left to close, and the window still hears of it.
+  const auto repeated = observe("close_profile_browser", Json{{"sessionId", id}});
+  EXPECT_EQ(repeated.value(), false);
+  EXPECT_EQ(repeated.notices.size(), 1u) << repeated;
+  EXPECT_EQ(repeated.open_ids(), Json::array()) << repeated;
 }
 
 // Takes a remote profile through check, open, close, a repeated close and the loss of its URL. The
@@ -209,22 +272,26 @@
   EXPECT_EQ(checked["ok"], true);
   EXPECT_EQ(checked["title"], "Stand-in remote");
 
-  clear_journal();
-  EXPECT_EQ(value("open_remote_profile_browser", Json{{"id", id}}), id);
+  const auto opened = observe("open_remote_profile_browser", Json{{"id", id}});
+  EXPECT_EQ(opened.value(), id);
   // A remote type goes straight to its own endpoint, without an open-page request to the pool.
-  EXPECT_EQ(journal(), std::vector<std::string>{"POST /open-remote-browser"});
-  EXPECT_EQ(queue_snapshots().back()["openBrowserProfileIds"], Json({id}));
-
-  clear_journal();
-  EXPECT_EQ(value("close_profile_browser", Json{{"sessionId", id}}), true);
+  EXPECT_EQ(opened.requests, std::vector<std::string>{"POST /open-remote-browser"}) << opened;
+  EXPECT_EQ(opened.open_ids(), Json({id})) << opened;
+
+  const std::vector<std::string> both_closes{"POST /runner/agent/close-browser", "POST /close-remote-browser"};
+  const auto closed = observe("close_profile_browser", Json{{"sessionId", id}});
+  EXPECT_EQ(closed.value(), true);
   // The pool is asked first and doesn't hold this browser, so the close is finished by the remote
   // endpoint.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"POST /runner/agent/close-browser", "POST /close-remote-browser"}));
-  EXPECT_EQ(queue_snapshots().back()["openBrowserProfileIds"], Json::array());
+  EXPECT_EQ(closed.requests, both_closes) << closed;
+  EXPECT_EQ(closed.open_ids(), Json::array()) << closed;
+
   // Closed already: both closes answer no, and the window still hears of it.
-  const auto before = queue_snapshots().size();
-  EXPECT_EQ(value("close_profile_browser", Json{{"sessionId", id}}), false);
-  EXPECT_EQ(queue_snapshots().size(), before + 1);
+  const auto repeated = observe("close_profile_browser", Json{{"sessionId", id}});
+  EXPECT_EQ(repeated.value(), false);
+  EXPECT_EQ(repeated.requests, both_closes) << repeated;
+  EXPECT_EQ(repeated.notices.size(), 1u) << repeated;
+  EXPECT_EQ(repeated.open_ids(), Json::array()) << repeated;
 
   // An empty text clears the setting, which is then reported as null.
   EXPECT_EQ(value("update_profile", Json{{"id", id}, {"remoteApiUrl", ""}})["remoteApiUrl"], nullptr);
